Let CSymmetryCrypt work inside a single buffer. Today Encrypt requires that out does not overlap plain, and Decrypt goes wrong when out is the same memory as data, so a caller that holds a message in one buffer needs a second one for each direction. Encrypt should give the correct result however plain and out overlap. Decrypt should do so when out is data itself or starts before it. The bytes produced for separate buffers, the required buffer sizes and the meaning of *outLength must stay as they are, because data that is already encrypted has to remain readable.

The restriction on Encrypt is written down above the function: out must not overlap plain, since the first block is written after at most five plain bytes are read. Decrypt has a similar restriction that its comment does not mention. Both come from the order in which these lines read and write memory, not from the cipher, so I can lift them without touching the format.

On the encrypting side, BlockWriter collects bytes through Put and calls Flush as soon as eight are present. Flush writes the cipher block to out_ + written_ straight away. The layout starts with the header byte and pad + 2 filler bytes, so the output runs ahead of the payload by three to ten bytes. If out and plain are the same pointer, Flush overwrites payload bytes that the loop over plain[i] has not read yet.

Five payload bytes 0x11 0x22 0x33 0x44 0x55 in a 16-byte buffer, with out equal to plain, show this. pad is 1, so the first block holds the header, three filler bytes and 0x11 to 0x44. Flush then stores eight cipher bytes in out[0] to out[7], and 0x55 at plain[4] is gone. The next Put takes the fifth cipher byte as if it were payload. The seven zeros that follow are still correct, so Decrypt would probably accept the message and return a wrong last byte, which is worse than a failure.

This is not limited to particular lengths. Seven zeros close the layout, so the last payload byte is always the first byte of the last block. When plain and out are the same pointer, the blocks before it have already covered that byte's position in plain. Every non-empty payload therefore loses at least its last byte today.

On the decrypting side, the fault is in Advance. It reads next and current from data_ and copies current into prevCipher_ only when the reader moves on to the next block. By then the payload bytes of the current block have probably been stored in out already, because the reader hands out the layout byte by byte. If out is data and pad is at most 4, the bytes that Advance copies are partly plain text.

The 16-byte message from the same example shows the effect, this time when it has been encrypted correctly. The first four payload bytes sit at layout positions 4 to 7 and go to data[0] to data[3]. Advance then fills prevCipher_ with those four plain bytes and the four remaining cipher bytes. The fifth payload byte comes out wrong, and so do the next three bytes of the second block, which should be zeros. Decrypt would then return 0 for a valid message, unless those bytes happen to coincide.

For Encrypt I build the whole layout in out first and encipher it there. memmove puts the payload at out + start, where start is 1 + pad + 2, before any other byte of out is written. memmove is defined for overlapping ranges, so it does not matter whether plain starts before, at or after out. The header, the filler and the zeros then go around the payload, and EncipherChain runs over the finished blocks. It copies each plain block into x before it writes the cipher block to the same place, so it needs no second buffer.

There are two alternatives. A temporary heap copy of the payload would work, but it adds an allocation that can fail, and Encrypt returns void, so there is no good way to report that. Holding finished blocks back inside BlockWriter would cover the case of equal pointers, but a plain that starts before out would need a longer delay, and the delay would depend on the distance. Moving the payload once handles all of these cases with less code, and BlockWriter is then no longer needed.

For Decrypt the same approach is not available. out only has to hold the payload, which is at least ten bytes shorter than the cipher data, so the layout cannot be built there. Instead, BlockReader keeps its own copy of the current cipher block in cipher_. The constructor fills it from the first block. Advance moves it to prevCipher_ and loads the next block into it. After that, the reader does not go back to data_ for a block it has already passed.

That copy is enough when out is data or starts before it. Payload byte i is read from layout position 3 + pad + i and written to out[i], so the write lands at least three bytes before the position it came from. The block containing that position has been loaded by then, and no later cipher byte is touched. An output that starts after data is different, because it can reach cipher blocks that are still unread. Each block needs block_ from the one before it, so the chain cannot run backwards to avoid that. The comment on Decrypt therefore states the limit.

With the new lines, the first example moves 0x11 to 0x55 to out[4] to out[8]. The header is written to out[0], the filler to out[1] to out[3] and the zeros to out[9] to out[15]. EncipherChain then processes 16 bytes, and *outLength becomes 16. Decrypting in place still overwrites data[0] to data[3], but prevCipher_ now comes from cipher_, so the fifth byte is 0x55 and the zeros match.

The output for separate buffers has to stay identical. RandomByte is still called once for the header and then pad + 2 times for the filler, in that order, so the same rand state gives the same bytes. The chaining formula is unchanged: x is plain ^ previous cipher, and the block written is E(x) ^ previous x, with both chain values starting as zeros. total is start + plainLength + kTrailer, which is the plain length plus pad plus ten. That is the multiple of eight that GetEncryptedLength returns, so the size rule in the interface still holds. An empty payload gives pad 6 and a 16-byte result, as it does now.

Callers who share memory should know two things. After Encrypt, the part of plain that out covers holds cipher text. After Decrypt, the part of data that out covers may be overwritten even when the return value is 0, so a caller who wants to try again with another key needs a copy. I put the second point in the comment, because it is easy to miss. During Encrypt, out briefly holds the plain layout, but every byte of it is enciphered before the call returns.

A test should seed rand with the same value twice and compare an in-place Encrypt with one into a separate buffer, for payload lengths from 0 to about 40, so that every pad value occurs. It should repeat this with plain placed a few bytes before and after out. Each result should then be decrypted into a separate buffer, in place and into an out that starts a few bytes before data, expecting 1, the exact payload and its length in *outLength. One cipher text fixed from the present separate-buffer output would also pin the stored format.

@@ -1,9 +1,10 @@
 /*
  * Encrypts a byte buffer with the TEA block cipher in a chained mode and turns it back. The plain
  * layout is one header byte, 0 to 7 filler bytes, two more filler bytes, the payload and seven
- * zeros, which together fill whole 8-byte blocks. Encrypt pushes this layout through BlockWriter;
- * Decrypt pulls it from BlockReader in the same order and checks the zeros, so the two must change
- * together.
+ * zeros, which together fill whole 8-byte blocks. Encrypt builds this layout in the output buffer
+ * and enciphers it there; Decrypt pulls it from BlockReader in the same order and checks the zeros,
+ * so the two must change together. Both can work inside one buffer; the comment at each function
+ * says how input and output may overlap.
  */
 #include "framework/SymmetryCrypt.h"
 
@@ -63,45 +64,32 @@
 
 u8 RandomByte() { return static_cast<u8>(rand() & 0xFF); }
 
-// Feeds plain blocks through the chaining as they fill.
-class BlockWriter {
- public:
-  BlockWriter(const Key& key, u8* out) : key_(key), out_(out) {}
-  void Put(u8 b) {
-    block_[used_++] = b;
-    if (used_ == 8) Flush();
+// Replaces the plain layout in buffer with its cipher text; length is a multiple of 8.
+// With x = plain ^ previous cipher, the block written is E(x) ^ previous x. Both chain values
+// start as zeros, so the first block is plain TEA. prevInput must be used before x replaces it.
+void EncipherChain(const Key& key, u8* buffer, i32 length) {
+  u8 prevCipher[8] = {};
+  u8 prevInput[8] = {};
+  for (i32 offset = 0; offset < length; offset += 8) {
+    u8* c = buffer + offset;
+    // x takes the whole plain block before the cipher block is written over it.
+    u8 x[8];
+    for (int i = 0; i < 8; ++i) x[i] = c[i] ^ prevCipher[i];
+    EncipherBlock(key, x, c);
+    for (int i = 0; i < 8; ++i) c[i] ^= prevInput[i];
+    memcpy(prevInput, x, 8);
+    memcpy(prevCipher, c, 8);
   }
-  i32 written() const { return written_; }
+}
 
- private:
-  // With x = plain ^ previous cipher, the block written is E(x) ^ previous x. Both chain values
-  // start as zeros, so the first block is plain TEA. prevInput_ must be used before x replaces it.
-  void Flush() {
-    u8 x[8];
-    for (int i = 0; i < 8; ++i) x[i] = block_[i] ^ prevCipher_[i];
-    u8* c = out_ + written_;
-    EncipherBlock(key_, x, c);
-    for (int i = 0; i < 8; ++i) c[i] ^= prevInput_[i];
-    memcpy(prevInput_, x, 8);
-    memcpy(prevCipher_, c, 8);
-    written_ += 8;
-    used_ = 0;
-  }
-
-  const Key& key_;
-  u8* out_;
-  u8 block_[8] = {};
-  u8 prevCipher_[8] = {};
-  u8 prevInput_[8] = {};
-  int used_ = 0;
-  i32 written_ = 0;
-};
-
-// Walks the deciphered layout byte by byte; A_k is kept in block_, C_(k-1) in prevCipher_.
+// Walks the deciphered layout byte by byte; A_k is kept in block_, C_k in cipher_ and C_(k-1) in
+// prevCipher_. data is not read again up to the end of the current block, so the caller may
+// overwrite that part of it between two calls of Next.
 class BlockReader {
  public:
   BlockReader(const Key& key, const u8* data, i32 length) : key_(key), data_(data), length_(length) {
-    DecipherBlock(key_, data_, block_);
+    memcpy(cipher_, data_, 8);
+    DecipherBlock(key_, cipher_, block_);
   }
   u8 first() const { return block_[0]; }
   void SetPosition(int pos) { pos_ = pos; }
@@ -117,15 +105,16 @@
     // A following block must fit whole: with length 16, offset 0 passes and offset 8 ends the
     // data.
     if (offset_ + 16 > length_) return false;
-    const u8* current = data_ + offset_;
-    const u8* next = current + 8;
+    // The block being left comes from cipher_, not from data_: an output that shares the buffer may
+    // already have replaced its bytes there.
+    memcpy(prevCipher_, cipher_, 8);
+    offset_ += 8;
+    memcpy(cipher_, data_ + offset_, 8);
     u8 x[8];
-    // block_ still holds the current block's x, which encryption mixed into the next cipher block,
-    // so this comes before DecipherBlock overwrites it.
-    for (int i = 0; i < 8; ++i) x[i] = next[i] ^ block_[i];
+    // block_ still holds the previous block's x, which encryption mixed into this cipher block, so
+    // this comes before DecipherBlock overwrites it.
+    for (int i = 0; i < 8; ++i) x[i] = cipher_[i] ^ block_[i];
     DecipherBlock(key_, x, block_);
-    memcpy(prevCipher_, current, 8);
-    offset_ += 8;
     pos_ = 0;
     return true;
   }
@@ -134,6 +123,7 @@
   const u8* data_;
   i32 length_;
   i32 offset_ = 0;  // start of the block held in block_
+  u8 cipher_[8];    // copy of the cipher block at offset_
   u8 block_[8];
   u8 prevCipher_[8] = {};
   int pos_ = 0;
@@ -145,24 +135,31 @@
 // least Decrypt accepts.
 i32 CSymmetryCrypt::GetEncryptedLength(i32 plainLength) { return (plainLength + 10 + 7) / 8 * 8; }
 
-// out needs GetEncryptedLength(plainLength) bytes and must not overlap plain, since the first
-// block is written after at most five plain bytes are read.
+// out needs GetEncryptedLength(plainLength) bytes. It may be plain itself or overlap it in any
+// way; the part of plain that it covers then holds cipher text afterwards.
 void CSymmetryCrypt::Encrypt(const u8* plain, i32 plainLength, const u8* key, u8* out, i32* outLength) {
   if (plain == nullptr || key == nullptr || out == nullptr || outLength == nullptr || plainLength < 0) return;
   Key k(key);
   // For 5 plain bytes, 15 % 8 = 7 gives pad 1, and 1 + 1 + 2 + 5 + 7 = 16.
   int pad = (8 - (plainLength + 10) % 8) % 8;
   *outLength = 0;
-  BlockWriter writer(k, out);
-  writer.Put(static_cast<u8>((RandomByte() & 0xF8) | pad));
-  for (int i = 0; i < pad + 2; ++i) writer.Put(RandomByte());
-  for (i32 i = 0; i < plainLength; ++i) writer.Put(plain[i]);
-  for (int i = 0; i < kTrailer; ++i) writer.Put(0);
-  *outLength = writer.written();
+  const int start = 1 + pad + 2;
+  const i32 total = start + plainLength + kTrailer;
+  // The payload goes to its place before any other byte of out is written, since out may cover
+  // plain; for the same reason this is memmove and not memcpy.
+  memmove(out + start, plain, static_cast<size_t>(plainLength));
+  out[0] = static_cast<u8>((RandomByte() & 0xF8) | pad);
+  for (int i = 1; i < start; ++i) out[i] = RandomByte();
+  memset(out + start + plainLength, 0, kTrailer);
+  EncipherChain(k, out, total);
+  *outLength = total;
 }
 
 // On entry *outLength is the capacity of out; once the length checks pass it becomes the payload
-// length.
+// length. out may be data itself or start before it: each payload byte then lands at least three
+// bytes before the place it was read from, in a part of data that BlockReader is done with. An out
+// that starts after data must not overlap it, since it could reach blocks that are still unread.
+// Where the two share memory, data may be overwritten even if the result is 0.
 i32 CSymmetryCrypt::Decrypt(const u8* data, i32 length, const u8* key, u8* out, i32* outLength) {
   if (data == nullptr || key == nullptr || out == nullptr || outLength == nullptr) return 0;
   if (length % 8 != 0 || length < 16) return 0;
